The grid tests that change a phone number and check the table file all do so from the first row, Bento. If the grid wrote an edit into the first record regardless of the row being edited, those tests would still pass. Please cover edits that start on other rows: text typed on the middle record and posted with Up, and text typed on the last record and posted by a click on a row above. Also cover Escape on the middle record, and check that cancelled text leaves the file unchanged. The existing cases must stay as they are.

FocusCell always clicks the row that Table()->ActiveRow() gives, and falls back to row 0 when that value is negative. A newly opened table stands on its first record, so a test that calls FocusCell(1) right after ToWorkingScreen("B") edits Bento's phone. The expectations show the result: the case that leaves the row with Down ends with the phones 4, 11, 22, and the case that clicks on another row ends with 5, 11, 22. In both lists the changed value is the first one.

That leaves a real hole. Suppose the grid or the data set wrote the pending text into the first record of the window instead of the active one. Both lists would still come out exactly as expected, because the first record and the active record are the same there. The same holds for Escape: if the grid restored the value of row 0 by mistake, Current(1) would still read 33, as the present test expects. Only an edit on another row can tell these cases apart.

A test therefore needs a convenient way to start on a chosen row. It could call FocusCell(0), press Down a number of times and then press Right, but that mixes cursor keys into a setup that is meant only to choose a cell. FocusCell already works with a click, and ClickCell takes a row, so an optional row argument fits the helper as it is. With a default of -1, a call such as FocusCell(1) keeps its meaning and clicks the active row, or row 0 when ActiveRow() is -1, as on the empty table E.

When a row is given, I also want the helper to assert that ActiveRow() equals it after the click. Otherwise a click that failed to move the cursor would show up later as a puzzling list of phones, far from its cause. The assertion applies only to an explicit row, because on an empty table no row can become active and the default call must still work there. The assertions on focus and on SelectedIndex() remain in force for both kinds of call.

For posting from the middle, FocusCell(1, 1) lands on Bia. After typing 5 the file must still read 33, 11, 22, since the text is only in the editor. Up then leaves the row, which posts the record and makes Bento current, so the file must read 33, 5, 22. A write that went to the first record would give 5, 11, 22 and fail. I choose Up because the preceding case already leaves its row with Down, so the two directions are both covered for an edited record.

For the mouse, the existing case types on Bento and clicks on Bruno below it. The counterpart starts with FocusCell(1, 2) on Bruno, types 5 and clicks row 0. The file must then read 33, 11, 5 and Bento must be current. This matters because the click has to post the old row and also move the cursor upwards, and confusing the clicked row with the edited one would put the 5 on Bento instead. The phone is not the key, so posting it does not change the order of the rows.

For Escape, I continue the existing test once its second Escape has returned the table to dsBrowse. The text 88 typed on Bia must be dropped by the first Escape, with the record still in dsEdit and Current(1) back at 11. The second Escape cancels the record. The test then compares the phones in the file with 33, 11, 22, which the present test does not do at its end. That one comparison covers the cancelled texts of both rows.

I keep the two posting cases as separate tests, each with a freshly opened table. Whether the editor stays open after the cursor moves to another row is probably a detail of the grid, and I do not want a second edit in the same test to depend on it. The Escape continuation has no such problem, because the record has been cancelled before the next click. None of this needs any change to the grid itself or to the tables that the fixture builds.

@@ -27,12 +27,17 @@
                     "\"Nota\" VARCHAR(10), \"Anotacao\" TEXT)",
                     {{testsupport::I(7), testsupport::T("ok"), testsupport::T("sete"), testsupport::T("longa")}});
     }
-    // Focus in the grid on the cell of the current record in `column`.
+    // Focus in the grid on the cell in `column`, of the current record or, when `row` is given, of
+    // the record in that row of the grid.
     // (A click on the row's first cell, then Right: the grid scrolls to it.)
-    void FocusCell(int column) {
+    void FocusCell(int column, int row = -1) {
         // With no current record the active row may be negative; the click then goes to the first
         // row's place.
-        ClickCell(std::max(0, Table()->ActiveRow()), 0);
+        ClickCell(row >= 0 ? row : std::max(0, Table()->ActiveRow()), 0);
+        if (row >= 0) {
+            // The click must have made that row's record the current one.
+            ASSERT_EQ(Table()->ActiveRow(), row);
+        }
         // While a cell is being edited the focus is in a child of the grid, which counts as well.
         ASSERT_TRUE(Grid()->hasFocus() || Grid()->isAncestorOf(QApplication::focusWidget()));
         for (int i = 0; i < column; ++i) Key(Qt::Key_Right);
@@ -152,6 +157,18 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(Table()->State(), dsBrowse);
     EXPECT_EQ(Current(1), "33");
+
+    // The same on Bia, the middle record: the cell gets back its own row's phone.
+    FocusCell(1, 1);
+    Type("88");
+    EXPECT_EQ(Grid()->Editor()->text(), "88");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Table()->State(), dsEdit);
+    EXPECT_EQ(Current(1), "11");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Table()->State(), dsBrowse);
+    // Neither of the cancelled texts reached the file.
+    EXPECT_EQ(Stored("B.db", 1), (std::vector<std::string>{"33", "11", "22"}));
 }
 
 TEST_F(GridOnWindow, TypedTextReachesTheFileOnlyWhenTheRowIsLeft) {
@@ -169,6 +186,19 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Table()->State(), dsBrowse);
     EXPECT_EQ(Stored("B.db", 1), (std::vector<std::string>{"4", "11", "22"}));
+}
+
+TEST_F(GridOnWindow, TypedTextIsPostedToTheRecordOfItsOwnRow) {
+    ToWorkingScreen("B");
+    // The middle record, so that a write into the first row would be noticed.
+    FocusCell(1, 1);
+    ASSERT_EQ(Current(0), "Bia");
+    Type("5");
+    EXPECT_EQ(Stored("B.db", 1), (std::vector<std::string>{"33", "11", "22"}));
+    Key(Qt::Key_Up);  // leaves the row: posted
+    EXPECT_EQ(Table()->State(), dsBrowse);
+    EXPECT_EQ(Current(0), "Bento");
+    EXPECT_EQ(Stored("B.db", 1), (std::vector<std::string>{"33", "5", "22"}));
 }
 
 TEST_F(GridOnWindow, EnterWritesAndF2Opens) {
@@ -287,6 +317,18 @@
     EXPECT_EQ(Table()->State(), dsBrowse);
     EXPECT_EQ(Current(0), "Bruno");
     EXPECT_EQ(Stored("B.db", 1), (std::vector<std::string>{"5", "11", "22"}));
+}
+
+TEST_F(GridOnWindow, AClickOnARowAbovePostsTheTypedRecord) {
+    ToWorkingScreen("B");
+    FocusCell(1, 2);
+    ASSERT_EQ(Current(0), "Bruno");
+    Type("5");
+    // The 5 belongs to Bruno, the row that is left, and not to Bento, the row that is clicked.
+    ClickCell(0, 1);
+    EXPECT_EQ(Table()->State(), dsBrowse);
+    EXPECT_EQ(Current(0), "Bento");
+    EXPECT_EQ(Stored("B.db", 1), (std::vector<std::string>{"33", "11", "5"}));
 }
 
 TEST_F(GridOnWindow, ScrollBarStepsThroughTheRecords) {
